Ring-width and pith-offset files saved as UTF-16, as some Windows editors and shells do, cannot be read sensibly today. Their bytes go to the readers unchanged, so the first line starts with the bytes of the byte-order mark, and every ASCII character brings a zero byte that shifts the fixed columns. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text in UTF-8, with the same line ends, end-of-file mark and limit on kept columns. Damaged characters should show as U+FFFD. Files without that mark must read as before.

The constructor of `TextLines` opens the file through `openRegularFile` and, when that succeeds, only sizes `buffer_`. `fill` then puts the bytes from `read` into that buffer as they are. The only encoding mark the present lines know is the UTF-8 one: `next` erases EF BB BF from the first line. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and nothing else turns the bytes into text.

The damage is easy to follow on a small input. The text `1950 12` in little-endian UTF-16 is the bytes FF FE 31 00 39 00 35 00 30 00 20 00 31 00 32 00. Today the first line starts with FF FE, and a zero byte stands after every digit, so the 7 characters become 16 bytes. The year, which belongs in columns 1 to 4, is spread over bytes 3 to 10. A fixed-column reader has no chance with that, and the message it gives is probably about an unreadable field and not about the encoding.

The line ends suffer as well. In UTF-16 a line feed is 0A 00 or 00 0A, and a scan for the single byte 0A, which is probably how the file's lines are split now, leaves the zero byte on the wrong side of the break. With CR LF there is also a zero byte between the two, so they no longer look like one line end. Stripping zero bytes afterwards would therefore not be enough: line ends have to be recognised on whole code units.

The end-of-file mark has the same trouble. `atEndOfFileMark` accepts a line only when it holds nothing but `kEndOfFileMark`. In UTF-16 that mark is 1A 00, and the zero byte makes `find_first_not_of` succeed, so the mark is taken for data. Once the line is decoded before this test, the existing check works without any special case.

The natural place to decide is the opening of the file. I want the constructor to look at the first two bytes and, when they are a UTF-16 mark, to skip them and install a `source_` that delivers decoded lines. `next` already knows how to take lines from a `LineSource`, so recording, rewinding and stepping back should need no changes. The lambda captures `this`, which is safe because the class can be neither copied nor moved.

I considered decoding inside `fill`, so that the buffer would always hold UTF-8. That would need new members for the byte order, for an odd byte left over between two reads and for half a surrogate pair, and so a change to the class declaration. Converting the whole file at opening is worse still, because a file with an endless line must not fill the memory. A source that pulls code units through `fill` keeps the reading in chunks and leaves the class as it is.

The decoder itself is `readUtf16Line`, which looks at one code unit at a time and takes it. It ends a line at a line feed, or at a run of carriage returns with or without a line feed after it, which is the rule the class promises for other files. A surrogate pair becomes one character, and `appendUtf8` writes one to four bytes. An `ä` stored as E4 00 comes out as C3 A4, which `byteOfColumn` counts as one column, so accented series ids keep their width.

Damaged input needs a definite answer. Half a surrogate pair, or a single byte left at the end of the file, becomes U+FFFD. Dropping such pieces silently would move the columns after them, and ending the reading there would hide the rest of the file. The replacement character keeps the place and lets a reader that expects a number there refuse the field.

The limit on kept columns has to hold too. `readUtf16Line` stops appending once the line is longer than `keep`, so it never stores more than a few bytes beyond the limit, while it still reads on to the line end. That small excess is deliberate: `next` should see a line longer than `keep_`, mark it as cut and shorten it. A line of exactly `keep_` bytes stays uncut. The lambda reads `keep_` at every call, which matters because the series source switches between `kMaxTableLineBytes` and `kMaxKeptColumns`.

The look-ahead in `atEndOfFileMark` needs a small correction for this. With a source, it reads a whole line ahead and parks it in `pending_`. For a decoded file that line would be cut to the limit in force at that moment, and a later `setKeptColumns` could not bring the rest back. A UTF-16 file still has its descriptor, so I restrict the look-ahead to sources without a file. An open file of either kind then falls through to the check for remaining bytes.

`fill` also meets a new situation. Until the mark is skipped, `pos_` is 0, and asking for 4 bytes when only 2 or 3 have arrived would make `std::copy` copy a range onto itself, which its preconditions forbid. Moving the bytes only when `pos_` is greater than 0 avoids this. For any other position the function does what it did before.

UTF-32 deserves a look because its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Decoding it as UTF-16 would replace one kind of garbage with another. When two zero bytes follow FF FE, the constructor therefore leaves the file alone, and it is read byte by byte as now. Genuine text has no reason to start with a NUL character, so no useful UTF-16 file is lost.

There is one visible shift in timing: the first read now happens when the file is opened, not at the first call of `next`. If the device fails at that point, `readFailed()` is already true before any line is requested. `isOpen()` still depends on a valid descriptor, and `identity()` still reports the open file. I should check that no caller takes an early `readFailed()` amiss, though the callers probably ask for it only after `next` returns false.

Tests should write the same two-line text in UTF-8 and in both UTF-16 byte orders and expect equal lines. With the new code the `1950 12` example gives the 7-byte line `1950 12` in each case. Further cases are CR LF and CR CR LF ends, a final Ctrl-Z, an `ä`, a surrogate pair, an unpaired surrogate and an odd final byte. A line of exactly `kMaxKeptColumns` characters and one that is a character longer should pin `lastLineCut()`, and a file larger than `kReadChunk` should cross the buffer boundary.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ios>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tamber {
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// What a damaged part of a UTF-16 file is read as: half a surrogate pair, or
+// half a code unit at the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t utf16Unit(const char* bytes, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends `character` to `line` in UTF-8.
+void appendUtf8(std::string& line, char32_t character) {
+  const auto tail = [&line, character](int shift) {
+    line += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    line += static_cast<char>(character);
+  } else if (character < 0x800) {
+    line += static_cast<char>(0xC0 | (character >> 6));
+    tail(0);
+  } else if (character < 0x10000) {
+    line += static_cast<char>(0xE0 | (character >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    line += static_cast<char>(0xF0 | (character >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads one line of UTF-16 text into `line`, in UTF-8 and without its line
+// end; false when nothing is left. `peek` gives the next code unit (nullopt
+// at the end of the file), `take` goes past it. A line longer than `keep`
+// bytes is read to its end, but only a few bytes beyond `keep` are stored:
+// enough to tell that it has to be cut.
+template <class Peek, class Take>
+bool readUtf16Line(std::string& line, std::size_t keep, const Peek& peek, const Take& take) {
+  line.clear();
+  if (!peek()) return false;
+  while (const std::optional<char32_t> unit = peek()) {
+    take();
+    char32_t character = *unit;
+    if (character == U'\n') return true;
+    if (character == U'\r') {
+      // A run of CRs, with or without an LF after it, is one line end.
+      while (peek() == U'\r') take();
+      if (peek() == U'\n') take();
+      return true;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = peek().value_or(0);
+      const bool pair = character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      if (pair) take();
+      character = pair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+    }
+    if (line.size() <= keep) appendUtf8(line, character);
+  }
+  return true;  // the last line, without a line end
+}
 
 }  // namespace
 
@@ -26,7 +90,26 @@
   // A pipe put in the file's place after it was named must not block the
   // open; it is refused.
   fd_ = openRegularFile(path, O_RDONLY).fd;
-  if (fd_ >= 0) buffer_.resize(kReadChunk);
+  if (fd_ < 0) return;
+  buffer_.resize(kReadChunk);
+  // A file that starts with a UTF-16 byte-order mark is decoded: its lines
+  // come from a source that reads the open file.
+  if (!fill(2)) return;
+  const std::string_view mark(buffer_.data(), 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return;
+  // FF FE 00 00 is the mark of UTF-32, not the start of a UTF-16 text.
+  if (!bigEndian && fill(4) && buffer_[2] == '\0' && buffer_[3] == '\0') return;
+  pos_ += 2;
+  source_ = [this, bigEndian](std::string& line) {
+    const auto peek = [&]() -> std::optional<char32_t> {
+      if (!fill(1)) return std::nullopt;
+      if (!fill(2)) return kReplacementCharacter;  // a single byte at the end
+      return utf16Unit(buffer_.data() + pos_, bigEndian);
+    };
+    const auto take = [&] { pos_ += std::min<std::size_t>(2, end_ - pos_); };
+    return readUtf16Line(line, keep_, peek, take);
+  };
 }
 
 TextLines::TextLines(const std::string& path, LineSource source) : path_(path), source_(std::move(source)) {}
@@ -86,10 +169,12 @@
   if (end_ - pos_ >= count) return true;
   if (fileEnded_) return false;
   // Keep the unused bytes, moved to the front, and read behind them.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-            buffer_.begin());
-  end_ -= pos_;
-  pos_ = 0;
+  if (pos_ > 0) {
+    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    end_ -= pos_;
+    pos_ = 0;
+  }
   while (end_ - pos_ < count) {
     ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
@@ -141,7 +226,9 @@
 
 bool TextLines::atEndOfFileMark() {
   if (current_.empty() || current_.find_first_not_of(kEndOfFileMark) != std::string::npos) return false;
-  if (source_ != nullptr) {
+  // Only a source without a file has to give its next line to tell whether
+  // there is one; an open file, UTF-16 or not, is asked for its next byte.
+  if (source_ != nullptr && fd_ < 0) {
     std::string after;
     if (!source_(after)) return true;
     pending_ = std::move(after);
@@ -188,7 +275,8 @@
   if (atEndOfFileMark()) return false;
   // A byte-order mark that an editor put in front of the file (UTF-8's
   // EF BB BF) is no part of its first line: left there, it would shift every
-  // column of a first line that is already data.
+  // column of a first line that is already data. (UTF-16's mark is skipped
+  // when the file is opened.)
   if (lineNumber_ == 0 && current_.starts_with("\xEF\xBB\xBF")) current_.erase(0, 3);
   ++lineNumber_;
   if (recording_) recorded_.emplace_back(current_, cut_);
